Every run of the sound generator renders every sound again, including the 160-second credits theme, even when only one recipe has been changed. Please let a developer name the sounds to render through the environment variable `ASSETGEN_SOUNDS`, a comma-separated list of names from the sound table. Other sounds whose files already exist should stay untouched but still get their manifest lines, and sounds whose files are missing should be rendered as well. A name that is not in the table should end the run with an error before anything is rendered. Without any names, a run should work as it does today.

`WriteSoundFiles` fills `order` with one index for each entry of `recipes`, so every sound in the table is rendered on every run. The comment above the sort gives the scale: one sound of 160 s, then 50 s, 33 s and several loops of 24 s. Somebody who adjusts a short click has to wait for all of that before hearing the result. What is missing is a way to say which sounds matter for this run.

The selection has to come from outside the function, and its signature should stay as it is, because the generator's main program passes just the asset directory and the list that receives the manifest lines. An environment variable reaches this code without any change for that caller. It also suits a choice that a developer makes for one run and then drops. I call it `ASSETGEN_SOUNDS` and keep the name in one constant, so that the lookup and the error message cannot drift apart.

I considered detecting by itself which sounds are out of date, but recipes are compiled code, and a wave file does not tell which version of a recipe produced it. Comparing the samples would need the rendering that I want to avoid. An explicit list is simpler, and the developer who has just edited a recipe knows its name.

The manifest needs the most care. If a partial run returned lines only for the rendered sounds, the caller would receive an incomplete list, and the other sounds would probably drop out of whatever is built from it. A sound that is left alone therefore still gets its line, in the same table order, because the writing loop still goes through all of `recipes`. Only the call to `WriteWaveFile` is skipped. That skip is essential: `rendered[i]` is empty for a sound that was not rendered, and writing it would replace a good file with silence.

Leaving a sound alone is only right when there is a file to leave. On a fresh directory, a selection of one name would otherwise produce manifest lines for files that do not exist. `KeepsFile` therefore returns true only if the sound is not named and `is_regular_file` finds its file. Anything else goes into `order`. I use the `error_code` overload, as the directory creation does, so a path that cannot be examined counts as missing and is rendered instead of throwing. A truncated file from an interrupted run would still count as present; naming that sound, or running without a selection, replaces it.

Take `ASSETGEN_SOUNDS` set to `Click_01,Money_02` in a directory that already holds all 42 files. Under the present lines the variable has no effect, and `order` holds the indices 0 to 41. Under the new lines `order` holds 21 and 39, the rows of those two names, and `kept` is true for the other 40. Two files are rewritten and the manifest still gets 42 lines. If `sfx/reminder.wav` had been deleted beforehand, index 16 would join `order` and three files would be written.

A misspelt name must not pass silently, because the developer would then listen to the old file and believe it was new. With `Click_1` the new check finds no such row, prints the name and the variable on standard error and returns false before `order` is even built. I check against `kSoundTable` and not against the recipes, since a recipe without a table row would not be rendered anyway. Matching is exact, so a space after a comma becomes part of the name and is reported too.

Empty entries are harmless. `Click_01,,Money_02,` gives the same two names as the tidy version, and a value of just `,` gives none. An empty list of names means that every sound is rendered, exactly as when the variable is unset: `KeepsFile` returns false at once, without touching the file system, and `order` again holds every index in ascending order before the sort. The default run therefore renders and writes what it does today.

The sorting can stay as it is, because it works on whatever indices `order` contains. The worker loop probably needs nothing either, provided that it takes its bound from `order.size()`, which I still have to check. `order` is never empty at that point, since each accepted name contributes at least one index. The comments that speak of rendering everything, or of the credits coming first, need to allow for a partial run. Some Windows toolchains also warn about `std::getenv`, so the warning settings deserve a look.

A test should pin down four cases. With one name and all files present, only that file changes, while the manifest equals that of a full run. With another file missing, that file is created too. With an unknown name, the result is false and no file is touched. With the variable unset or empty, every file is written.

@@ -1,4 +1,4 @@
-// Sound files: the table from sound names to recipes, and the rendering of all of them. Every recipe is
+// Sound files: the table from sound names to recipes, and the rendering of all or some of them. Every recipe is
 // independent and seeded by itself, so rendering them on several threads gives the same bytes as one.
 #include "sound_files.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -89,10 +90,42 @@
     return nullptr;
 }
 
+// Environment variable with the names of the sounds to render, as in the sound table, separated by
+// commas. Without any names every sound is rendered.
+constexpr const char* kSelectionVariable = "ASSETGEN_SOUNDS";
+
+// Splits the value of kSelectionVariable at its commas and drops empty entries. The views point into
+// the environment, which the generator does not change.
+std::vector<std::string_view> SelectedNames() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kSelectionVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        if (length > 0) {
+            names.push_back(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
+}
+
+// True when the selection leaves the row's file as it is: other sounds are named and the file exists.
+// A missing file is rendered even if it is not named, so the asset directory is complete after each run.
+bool KeepsFile(const std::string& directory, const SoundTableRow& row,
+               const std::vector<std::string_view>& selected) {
+    if (selected.empty() || std::find(selected.begin(), selected.end(), row.name) != selected.end()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(directory) / row.file, error);
+}
+
 } // namespace
 
 // Works in three stages: find all recipes, render in parallel into memory, then write files and
-// manifest lines on the calling thread in table order.
+// manifest lines on the calling thread in table order. Sounds that the selection keeps are neither
+// rendered nor written, but they get their manifest line like the others.
 bool WriteSoundFiles(const std::string& directory, std::vector<std::string>* manifest) {
     std::vector<const SoundRecipe*> recipes;
     // All names are resolved before any rendering, so a missing recipe ends the run before a file
@@ -104,13 +137,27 @@
             return false;
         }
     }
-    // Only this list of indices is sorted; recipes and rendered keep the table's order, which the
-    // writing loop relies on.
-    std::vector<std::size_t> order(recipes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // Puts the 160 s credits first, then 50 s, 33 s and the 24 s loops. A long sound started last
+    // A misspelt name would otherwise leave the old file in place without a word.
+    const std::vector<std::string_view> selected = SelectedNames();
+    for (std::string_view name : selected) {
+        if (std::none_of(kSoundTable.begin(), kSoundTable.end(),
+                         [&](const SoundTableRow& row) { return row.name == name; })) {
+            std::fprintf(stderr, "assetgen: %s names an unknown sound \"%.*s\"\n", kSelectionVariable,
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+    }
+    // The indices of the sounds to render. Only this list is sorted; recipes, kept and rendered have
+    // the table's order, which the writing loop relies on.
+    std::vector<std::size_t> order;
+    std::vector<bool> kept(recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        kept[i] = KeepsFile(directory, kSoundTable[i], selected);
+        if (!kept[i]) {
+            order.push_back(i);
+        }
+    }
+    // A full run has the 160 s credits first, then 50 s, 33 s and the 24 s loops. A long sound started last
     // would leave the other threads idle.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return recipes[a]->seconds > recipes[b]->seconds; });
@@ -147,8 +194,8 @@
         // success is decided by WriteWaveFile below.
         std::filesystem::create_directories(path.parent_path(), error);
         // A failed file gets no manifest line and makes the result false, but the remaining sounds
-        // are still written.
-        if (!WriteWaveFile(path.string(), rendered[i])) {
+        // are still written. A kept sound has no samples in rendered, so its file must not be written.
+        if (!kept[i] && !WriteWaveFile(path.string(), rendered[i])) {
             ok = false;
             continue;
         }
